Make a longer FX_FREEFRAME_CHECK_TIMEOUT take effect for plug-ins that have already timed out. Today, once a slow effect is remembered as hung, raising the limit does nothing: the old verdict holds until the file changes, and the registry does not rescan when the variable changes.

A hung file should be checked again when the current limit is longer than the one it hung under, or when that limit is unknown. An equal or shorter limit must not repeat the wait. If the repeat check cannot start, the file stays out. The message for a hung file should mention the variable.

The gate asks the cache first, and any verdict found for an unchanged file is final. That is right for Answered and Refused, and reasonable for Crashed, because those verdicts describe the file. Hung is different: it only says that the helper did not finish within `seconds_`, so it depends on a setting as much as on the file. The present branch treats all four kinds alike, so a verdict reached under a short limit outlives that limit.

There is a second cause in front of the first. The plug-in declares a registry dependency on `kPathVariable`, but the comment and call there say nothing of `kTimeoutVariable`. Someone who only raises the timeout probably gets the feature list GStreamer already has, and the gate never runs. Both causes have to go, because curing either one alone still leaves the user with a variable that seems dead.

The simplest cure would be to distrust every remembered Hung verdict, or to distrust it whenever the variable is set. I reject both. Plug-in initialisation runs when a process loads the library, not only during a registry scan, so a file that really hangs would cost the full limit again and again. The gate needs to know which limit the file hung under, so that it repeats the check only when there is more time to give.

`CheckVerdict` and the cache entry have no field for a limit, and I do not want to alter the stored format for this. The verdict does carry `detail`, which is free text and is saved with it. I therefore append the limit to the detail of a Hung verdict, as in "loading, limit 5 s", and read it back from the last occurrence of that mark. The number goes through `g_ascii_dtostr` and `g_ascii_strtod`, so the user's locale cannot turn the decimal point into a comma between two runs. The full precision matters too: a limit rounded down on the way into the cache would always look shorter than the current one and cause a check on every scan.

Take an effect that needs 8 seconds to load, first scanned with the variable at 5. The present code remembers Hung, and a later scan at 20 finds that verdict and leaves the file out. With the new code the detail ends in ", limit 5 s", 20 is greater than 5, the helper runs again, and the Answered verdict replaces the old one. For a file that never finishes, the scan at 20 stores ", limit 20 s". The next scan at 20 compares 20 with 20, finds no longer limit, and uses the remembered verdict without waiting.

Entries saved earlier have no limit in their detail. I read that as 0, so such a file is checked once more under whatever limit applies now and then carries its limit like any other. Guessing a limit would avoid that one wait, but a wrong guess could keep a slow effect out after the user has raised the variable.

Repeating a check opens one new path that needs care. When the helper cannot be started, the gate loads the file unchecked, which is tolerable for a file nothing is known about. For a file already remembered as hung it would be a step backwards, since the scanning process itself could then hang. In that case I warn and fall back to the remembered verdict, so the file stays out as it does now. The entry keeps its old limit, so the next scan can try again.

The reason text also has to change, because "it stays out until the file changes" is no longer the whole truth for a hung file. I keep that wording and add the variable for Hung only; crashed files read as before. A test should use a fixture that sleeps for a known time. It should pin down that the file is left out under a short limit, admitted under a longer one, and not checked again under an equal one. A second case with a helper that cannot be run should show that a remembered hang is still held back.

@@ -90,9 +90,26 @@
     return out;
 }
 
+// The time limit a file hung under is kept at the end of its verdict's detail, the free text
+// of a cache entry: "<detail>, limit <seconds> s". Written and read independently of the locale.
+const char kLimitMark[] = ", limit ";
+
+std::string withLimit(const std::string& detail, double seconds) {
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    return detail + kLimitMark + g_ascii_dtostr(number, sizeof number, seconds) + " s";
+}
+
+// The limit withLimit() wrote; 0 when the detail names none.
+double limitIn(const std::string& detail) {
+    const size_t mark = detail.rfind(kLimitMark);
+    if (mark == std::string::npos) return 0.0;
+    return g_ascii_strtod(detail.c_str() + mark + sizeof kLimitMark - 1, nullptr);
+}
+
 // Lets a file into this process only when a check in a process of its own answered (now or
 // in an earlier scan, as the cache remembers). A file that crashed or hung is reported once,
-// when it is checked; later scans note it at the info level.
+// when it is checked; later scans note it at the info level. A file that hung is checked
+// again when the time limit is now longer than the one it hung under.
 class Gate {
 public:
     Gate()
@@ -117,12 +134,21 @@
             reason = "cannot read it";
             return false;
         }
-        qkgst::CheckVerdict verdict;
-        if (cache_.find(path, stamp, verdict)) {
-            GST_DEBUG("'%s' was checked before: %s", path.c_str(), qkgst::verdictWord(verdict.kind));
-            return admit(file, verdict, false, reason);
-        }
-        verdict = qkgst::runCheck(checker_, path, seconds_);
+        qkgst::CheckVerdict known;
+        const bool remembered = cache_.find(path, stamp, known);
+        const bool again =
+            remembered && known.kind == qkgst::CheckVerdict::Hung && seconds_ > limitIn(known.detail);
+        if (remembered && !again) {
+            GST_DEBUG("'%s' was checked before: %s", path.c_str(), qkgst::verdictWord(known.kind));
+            return admit(file, known, false, reason);
+        }
+        qkgst::CheckVerdict verdict = qkgst::runCheck(checker_, path, seconds_);
+        if (verdict.kind == qkgst::CheckVerdict::Hung) verdict.detail = withLimit(verdict.detail, seconds_);
+        // Known to have hung: without a new answer it must not be loaded unchecked.
+        if (!verdict.ran && again) {
+            GST_WARNING("%s; '%s' hung before and stays out", verdict.detail.c_str(), path.c_str());
+            return admit(file, known, false, reason);
+        }
         if (!verdict.ran) {
             GST_WARNING("%s; '%s' is loaded unchecked", verdict.detail.c_str(), path.c_str());
             return true;
@@ -143,6 +169,8 @@
         const std::string what = verdict.kind == qkgst::CheckVerdict::Crashed ? "crashed" : "hung";
         reason = "it " + what + (fresh ? " when it was checked" : " when it was checked before") + " (" +
                  verdict.detail + "); it stays out until the file changes";
+        if (verdict.kind == qkgst::CheckVerdict::Hung)
+            reason += std::string(" or ") + kTimeoutVariable + " allows more time";
         // Reported once, when it happened; the cache keeps later scans quiet about it.
         if (fresh) GST_WARNING("left out '%s': %s", path.c_str(), reason.c_str());
         return false;
@@ -165,7 +193,9 @@
     const std::string installed = ownFolder() + "/" QKGST_INSTALLED_PLUGIN_DIR "/" QKGST_PLUGIN_FILE;
     const std::string built = QKGST_BUILD_PLUGIN;
 
-    // The registry looks again when the variable, those folders' .so files or our own plug-in change.
+    // The registry looks again when the time limit (a file that hung may pass under a longer
+    // one), the path variable, its folders' .so files or our own plug-in change.
+    gst_plugin_add_dependency_simple(plugin, kTimeoutVariable, nullptr, nullptr, GST_PLUGIN_DEPENDENCY_FLAG_NONE);
     gst_plugin_add_dependency_simple(plugin, kPathVariable, nullptr, ".so",
                                      GST_PLUGIN_DEPENDENCY_FLAG_FILE_NAME_IS_SUFFIX);
     const std::string ownFolders = folderOf(installed) + ":" + (built.empty() ? "." : folderOf(built));
